A reset flagged by ResetCaches is lost when the request carrying it fails: the flag is already cleared, so the filter can go on using stale caches. PrepareSource and PrepareBlock also call the filter, and use up the reset, when no image could be made for the block.

A reset should stay pending until a region or prepare request succeeds. When the image cannot be made, both functions should answer kNoImage without calling the filter. PrepareBlock should also set its finished output to true whenever it gives up early, so that callers never read an unset value.

A reset is a promise that the filter will drop what it has cached before it next works on the image. ResetCaches only sets resetPending_, and the promise is kept later, when ConsumeReset copies the flag into a request and clears it. The clearing happens before the filter has seen the request, and nothing afterwards looks at whether the filter accepted it.

Both users of ConsumeReset have this weakness. GetPrepareRequest puts the value into request.reset, calls filterregions and returns at once when the answer is non-zero. CallPrepare does the same with filterreadparameters and simply returns its result. In either case a failing call has already used up the reset, so the next request says 0 and a filter that did not act on the first one keeps its old caches.

A concrete case shows it. Suppose resetPending_ is true and filterregions answers 5. Today request.reset is 1, GetPrepareRequest returns 5, and resetPending_ is false, so a second call sends reset 0 even though no request has succeeded. With the change, the first call still sends 1 and still returns 5, but resetPending_ is true again afterwards, and the second call sends 1. If that second call answers 0, the third sends 0, which is the usual behaviour.

The second weakness feeds the first. CreateImageFromPreviewBuffer returns null when the buffer refuses its own block or its pixel mode is not one that an image can carry. PrepareSource keeps that result and builds its request without checking it, so the filter receives a null image while withImage is 1, which contradicts itself. The opening comment of the file already promises kNoImage when the images cannot be made, so PrepareSource does not keep to the file's own description. PrepareBlock makes its image in the same way and has the same gap.

For the reset, I considered leaving the flag set while the filter runs and clearing it only after a zero answer. That has a flaw: if ResetCaches is called during the filter call, the clearing afterwards would wipe out a reset which the running request may not have covered. Clearing first and putting the reset back on failure avoids this, because the code that runs after the call only ever sets the flag to true. So ConsumeReset keeps its three statements, and only its comment needs correcting.

The putting back belongs in one small helper, ReturnReset, used by both call sites. It takes the flag by reference, the value that was carried and the filter's result, and it acts only when the carried value and the result are both non-zero. A free function in the unnamed namespace is enough, since resetPending_ can be passed from inside the member functions and the class declaration stays as it is. Each call site keeps the carried value in a local constant instead of reading request.reset afterwards, because the request is passed by a non-const pointer and the filter is free to write to that field.

One consequence is that a filter may now see the same reset more than once. If it fails ten requests in a row, each of them carries reset 1, and so does the eleventh. I think this is the right side to err on: clearing caches twice should cost only some recomputation, while skipping the clearing risks a result computed from old data. A failed request that carried 0 changes nothing, so ordinary failures do not produce resets that nobody asked for.

For the missing image, the check goes directly after the image is made, in both PrepareSource and PrepareBlock, and it returns kNoImage. Because this happens before CallPrepare, the reset is not taken at all and needs no putting back. I would not move the check into CallPrepare. The request type allows a null image, and a prepare call made on purpose without one is probably legitimate, so only the functions that meant to supply an image can tell that its absence is a failure.

PrepareBlock has one more thing to settle, namely its finished output. With a null block it returns today before writing anything through that pointer, and the new early return would add a second such exit. A caller that declares a bool and passes its address could then read an indeterminate value. GetPrepareRequest avoids this by setting its outputs to defaults before it can return, and I want PrepareBlock to do the same.

The default should be true. The interface defines RIR_PREPARE_GRID_READY as 4, while the set-up and build flags are 1 and 2, and as far as I can tell finished is worked out from the absence of that ready bit once the filter has answered. A filter that leaves the flags alone therefore probably yields true already, so true is the value that means no grid was reported ready. For example, a call with index 0 and total 3 on a block whose image cannot be made currently reaches the filter with a null image. Afterwards it returns kNoImage, finished is true, the filter is not called and a pending reset is still pending.

The visible differences for callers are limited to failures. PrepareSource and PrepareBlock answer kNoImage where they used to return whatever the filter made of a null image, and finished is written even for a null block. It should still be checked that the preview treats a non-zero answer from these two as a failed preparation, but it must cope with filter errors already, so I expect no surprise there. Requests that succeed send and return exactly what they do today, except that one coming after a failure may carry a reset that is still pending.

Tests should use a table whose filterregions and filterreadparameters record request.reset and return a chosen result. They should pin down that a reset is repeated after a non-zero answer and sent only once after a zero answer, and that a failure in a region request passes the reset on to a following prepare request. A buffer that refuses its block should give kNoImage with no recorded call, and the next good prepare should still carry 1. A last check should start finished at false and expect true after PrepareBlock is given a null block.

@@ -6,7 +6,9 @@
  * entry. It then returns that entry's result, or kNoImage when the images cannot be made.
  * Rectangles coming back, such as the required source and the prepare regions, are multiplied up
  * again, moved back to image coordinates, and aligned and clamped by AlignAndClamp. A reset
- * flagged by ResetCaches rides on the next region or prepare request and is then cleared.
+ * flagged by ResetCaches rides on the next region or prepare request. A request that the filter
+ * fails leaves the reset pending for the request after it, and a prepare call whose image cannot
+ * be made does not take it at all.
  */
 #include "host/RIRFilterObject.h"
 
@@ -64,6 +66,16 @@
         return image;
     }
 };
+
+// Puts a reset back when the request that carried it failed, so that the next request carries it
+// again. carried is what ConsumeReset gave for the request, and result is the filter's answer.
+// The flag is only ever set here, never cleared: a reset flagged while the filter was running
+// stays pending whatever the filter answers.
+void ReturnReset(bool& pending, int32_t carried, int32_t result)
+{
+    if (carried != 0 && result != 0)
+        pending = true;
+}
 
 } // namespace
 
@@ -151,8 +163,9 @@
 
 int32_t RIRFilterObject::ConsumeReset()
 {
-    // Reading and clearing together means one reset reaches exactly one request; later calls give
-    // 0 until ResetCaches sets the flag again.
+    // Reading and clearing together hands one reset to one request. The flag is cleared before the
+    // filter runs, so a reset flagged during the call is not wiped out after it. Later calls give 0
+    // until ResetCaches sets the flag again, or ReturnReset does because the request failed.
     const int32_t reset = resetPending_ ? 1 : 0;
     resetPending_ = false;
     return reset;
@@ -312,10 +325,14 @@
     request.scale = 1.0 / n;
     request.fullWidth = working.width;
     request.fullHeight = working.height;
-    request.reset = ConsumeReset();
+    // Kept apart from the request, which the filter may write to.
+    const int32_t reset = ConsumeReset();
+    request.reset = reset;
+    const int32_t result = instance_->filterregions(instance_, &request);
+    ReturnReset(resetPending_, reset, result);
     // A non-zero answer from the filter is passed back unchanged, with the outputs still at their
     // defaults.
-    if (const int32_t result = instance_->filterregions(instance_, &request))
+    if (result != 0)
         return result;
     // No regions, zero flags or a missing array all mean nothing to prepare; this still counts as
     // success.
@@ -347,9 +364,14 @@
 
 int32_t RIRFilterObject::CallPrepare(rirPrepareRequest& request)
 {
-    // Every prepare path goes through here, so a pending reset reaches exactly one prepare call.
-    request.reset = ConsumeReset();
-    return instance_->filterreadparameters(instance_, &request);
+    // Every prepare path goes through here, so a pending reset rides on each prepare call until
+    // one succeeds. The carried value is kept apart from the request, which the filter may write
+    // to.
+    const int32_t reset = ConsumeReset();
+    request.reset = reset;
+    const int32_t result = instance_->filterreadparameters(instance_, &request);
+    ReturnReset(resetPending_, reset, result);
+    return result;
 }
 
 int RIRFilterObject::PrepareSource(PreviewBuffer* source, int)
@@ -360,6 +382,10 @@
     const qorRect working = WorkingRect();
     CallImages images;
     _qorImage* image = images.Keep(CreateImageFromPreviewBuffer(&working, source, true));
+    // The request below promises an image, so without one the filter is not called. A pending reset
+    // has not been taken yet and waits for the next request.
+    if (image == nullptr)
+        return kNoImage;
     qorRect region = ToLevel(source->GetRect(), n);
     rirPrepareRequest request{image, 1.0 / n, 1, 0, 1, 0, 0, 1.0 / n, &region, 3};
     return CallPrepare(request);
@@ -407,12 +433,19 @@
 
 int RIRFilterObject::PrepareBlock(PreviewBufferPS* block, int, int total, int index, bool* finished)
 {
+    // Set first, so an early return leaves it defined: true, as when the filter reports no grid
+    // ready.
+    if (finished != nullptr)
+        *finished = true;
     if (block == nullptr)
         return kNoImage;
     const int n = block->GetScale();
     const qorRect working = WorkingRect();
     CallImages images;
     _qorImage* image = images.Keep(CreateImageFromPreviewBuffer(&working, block, true));
+    // As in PrepareSource: no image, no call, and a pending reset stays pending.
+    if (image == nullptr)
+        return kNoImage;
     qorRect region = ToLevel(block->GetRect(), n);
     // The first block carries RIR_PREPARE_SET_UP_GRID and the last carries RIR_PREPARE_BUILD_GRID.
     // With total 3, indices 0, 1 and 2 get set-up, nothing and build; with total 1 the single
